The contact picker tests choose one row, once, while several recipients may be picked. Choosing the same row again, choosing the row of the open chat's own number, and choosing a row when the picker takes a single contact have no case here. Please cover them. A second choice should take the recipient out again, and the chat's own number should stay. A single choice should close the picker, then insert the contact into the open chat, or open the contact's chat when there is none. These are the picker's everyday uses, so a regression there should fail a test.

The header of FormContacts describes two modes. In multi mode a chosen row toggles a recipient of the open chat, and the chat's own number stays. In single mode the chosen entry goes to the owner and the screen closes. What the present test does with a row is much less: after checking that picker().multi() is true, it looks up "Berg Anna", asserts that the index is at least 0, and calls row_chosen once. That is the switching-on half of one of the two modes.

The switching-off half matters as much to a user. If a second choice left the flag set, someone who tapped the wrong contact could not undo it, and the message would go to a person it was not meant for. The present lines would not notice, because they choose "Berg Anna" and then go straight on to typing a number. The chat's own number is the opposite case, since there a choice must change nothing.

Single mode is where the picker and the main screen meet, because the picker hands its entry to choose_contact. That function can be tested by calling it directly with an entry, and the existing pick test probably does so. Such a call cannot show that a row hands over the right entry, or that the picker leaves the screen afterwards. I therefore want the choice to start from row_chosen, the function that the list calls.

Every new case needs the same step, which is to find the row by its shown name and choose it. Today that step is three lines with a local variable. I move it into a fixture helper, choose, which uses listed_index and returns false when the name is not listed. The existing test then uses it too, so there is one way of choosing a row.

The return type is deliberate. A void helper with ASSERT_GE inside would only return from the helper, and the test would carry on after the failure. With a bool, the caller writes ASSERT_TRUE(choose(...)) and the test ends at the same point as it does now. For a missing name, listed_index gives -1. The present code stops at ASSERT_GE(anna, 0), and the new code stops at ASSERT_TRUE because choose returns false before it reaches row_chosen.

The position must also be looked up afresh for each choice. The picker may bring its list up to date after a toggle, and I do not want the tests to depend on whether rows move when that happens. Keeping an index from the first choice for the second would build that assumption in. Since choose takes a name, each call searches the current filtered list.

The contacts get a small helper as well. The first test spells out a first name, a last name and a mobile number for both Anna Berg and Zoe Adams, and the new cases need the same two people. add_named_contact passes those three values to add_contact, so an addition that fails is still reported there. The contact in the pick test has other fields, so it keeps its explicit list.

The multi-mode case opens the chat of +79120000002 and sets Sorting to 1, which is the value the first test probably relies on for the shown name "Berg Anna". I set it explicitly in every new test so that the names do not depend on the store's default order. By the same order, Zoe Adams is listed as "Adams Zoe".

With those values, choosing "Berg Anna" and then "Adams Zoe" gives the recipients +79120000002, Adams Zoe and Berg Anna in sorted order. Choosing "Berg Anna" again leaves +79120000002 and Adams Zoe. Zoe is there for a reason: with Anna alone, an implementation that cleared all the chosen contacts on a second tap would pass as well. Choosing the row "+79120000002" then has to give the same two names once more.

That last step rests on is_own_number, which compares with the store's phone filter and is documented as the number that multi mode never toggles. The assertion on choose makes sure that the row really is listed, so the check cannot pass merely because nothing was chosen. At the end the picker must still be the top screen, since a multiple choice is finished by its close button and not by a row.

For single mode with a chat open, I use the chat of +79990000000 and choose "Berg Anna". The picker must no longer be the top screen, and the edit text must begin with "Berg Anna +79120000001". I compare only that beginning, because the contact's other fields may follow it and this case is about the row handing over the right name and number. The open chat must still be the one for 9990000000, and its only recipient must still be +79990000000, since a single choice inserts text and does not add anybody.

Without an open chat, the same choice should lead to a conversation. One other chat is delivered first, so the store starts with a single chat that is not Anna's. After the choice there should be two, and the first key should match 9120000001, because open_chat puts a new chat at the top when none matches. The chat screen should show that chat with an empty edit text, which separates opening from inserting.

I considered checking that the chat screen is on top after a single choice. What FormContacts promises is that it closes, so I assert exactly that with EXPECT_NE on the top screen, and I check the outcome through the chat screen's own chat and edit text. This way the tests do not tie themselves to the order in which the picker closes and the owner acts.

No product code has to change, because each expectation follows from what the FormContacts and FormMain headers promise. The comment at the top of the file names only opening the picker and the entry it picks, so it should mention the rows as well. I have not run any of this, so the first thing to confirm is that the three new cases pass against the present program.

@@ -1,5 +1,6 @@
 // The main screen's doors to the contact picker: opening it (the contacts read again in a new name
-// order, every recipient kept) and the entry it picks (a chat opened, or the contact's details
+// order, every recipient kept), the rows chosen in it (a recipient put in and taken out, or a
+// single choice that closes it) and the entry it picks (a chat opened, or the contact's details
 // inserted).
 #include "screen_fixture.h"
 
@@ -39,6 +40,12 @@
         auto oid = device::add_contact(values);
         EXPECT_TRUE(oid.has_value());
         return oid.value_or(0);
+    }
+    // A contact with both names and a mobile number, which is all that most tests need.
+    void add_named_contact(std::u16string const& first, std::u16string const& last, std::u16string const& mobile)
+    {
+        add_contact({ { PIMPR_FIRST_NAME, first, 0 }, { PIMPR_LAST_NAME, last, 0 },
+            { PIMPR_MOBILE_TELEPHONE_NUMBER, mobile, 0 } });
     }
     std::vector<std::u16string> recipients() const
     {
@@ -61,14 +68,22 @@
         }
         return -1;
     }
+    // Chooses the row that shows the name; false, with nothing chosen, when no row does. The
+    // position is looked up each time, since a choice may change the list.
+    bool choose(std::u16string const& name)
+    {
+        int const index = listed_index(name);
+        if (index < 0)
+            return false;
+        picker().row_chosen(*picker().list(), index);
+        return true;
+    }
 };
 
 TEST_F(FormMainPickerTest, ANewNameOrderReloadsTheContactsAndKeepsEveryRecipientATypedOneToo)
 {
-    add_contact({ { PIMPR_FIRST_NAME, u"Anna", 0 }, { PIMPR_LAST_NAME, u"Berg", 0 },
-        { PIMPR_MOBILE_TELEPHONE_NUMBER, u"+79120000001", 0 } });
-    add_contact({ { PIMPR_FIRST_NAME, u"Zoe", 0 }, { PIMPR_LAST_NAME, u"Adams", 0 },
-        { PIMPR_MOBILE_TELEPHONE_NUMBER, u"+79120000003", 0 } });
+    add_named_contact(u"Anna", u"Berg", u"+79120000001");
+    add_named_contact(u"Zoe", u"Adams", u"+79120000003");
     deliver(u"+79120000002", u"hello", 1700000000000);
     start();
     store->load_contacts();
@@ -82,9 +97,7 @@
     settle();
     EXPECT_EQ(app->top_screen(), &picker());
     EXPECT_TRUE(picker().multi());
-    int const anna = listed_index(u"Berg Anna");
-    ASSERT_GE(anna, 0);
-    picker().row_chosen(*picker().list(), anna);
+    ASSERT_TRUE(choose(u"Berg Anna"));
     // Typed with spaces and hyphens, the number becomes the recipient +79001112233 once the add
     // button is pressed.
     picker().on_char(u"+7 900 111-22-33");
@@ -110,6 +123,30 @@
     main->open_contacts_chooser(false);
     EXPECT_EQ(store->name_order(), 0);
     EXPECT_FALSE(picker().multi());
+}
+
+TEST_F(FormMainPickerTest, ASecondChoiceTakesARecipientOutAndTheChatsOwnNumberStays)
+{
+    add_named_contact(u"Anna", u"Berg", u"+79120000001");
+    add_named_contact(u"Zoe", u"Adams", u"+79120000003");
+    deliver(u"+79120000002", u"hello", 1700000000000);
+    start();
+    store->load_contacts();
+    main->open_chat(ContactPhone(u"+79120000002"));
+    ASSERT_TRUE(reg_set_dword(kavindo, u"Sorting", 1));
+    main->open_contacts_chooser(true);
+    settle();
+
+    ASSERT_TRUE(choose(u"Berg Anna"));
+    ASSERT_TRUE(choose(u"Adams Zoe"));
+    EXPECT_EQ(recipients(), (std::vector<std::u16string> { u"+79120000002", u"Adams Zoe", u"Berg Anna" }));
+    // Only the contact chosen twice goes.
+    std::vector<std::u16string> const left { u"+79120000002", u"Adams Zoe" };
+    ASSERT_TRUE(choose(u"Berg Anna"));
+    EXPECT_EQ(recipients(), left);
+    ASSERT_TRUE(choose(u"+79120000002"));
+    EXPECT_EQ(recipients(), left) << "the open chat's own number is never toggled";
+    EXPECT_EQ(app->top_screen(), &picker()) << "a multiple choice goes on";
 }
 
 TEST_F(FormMainPickerTest, APickInAnOpenChatInsertsTheNameTheNumberOnceAndTheOtherFields)
@@ -142,5 +179,50 @@
     EXPECT_EQ(chat_screen().edit()->text(), u"");
 }
 
+TEST_F(FormMainPickerTest, ASingleChoiceClosesThePickerAndGoesIntoTheOpenChat)
+{
+    add_named_contact(u"Anna", u"Berg", u"+79120000001");
+    deliver(u"+79990000000", u"hello", 1700000000000);
+    start();
+    store->load_contacts();
+    main->open_chat(ContactPhone(u"+79990000000"));
+    ASSERT_TRUE(reg_set_dword(kavindo, u"Sorting", 1));
+    main->open_contacts_chooser(false);
+    settle();
+    ASSERT_EQ(app->top_screen(), &picker());
+
+    ASSERT_TRUE(choose(u"Berg Anna"));
+    settle();
+    EXPECT_NE(app->top_screen(), &picker());
+    // The contact's other fields may follow the name and the number.
+    std::u16string const inserted = u"Berg Anna +79120000001";
+    EXPECT_EQ(chat_screen().edit()->text().substr(0, inserted.size()), inserted);
+    ASSERT_NE(chat_screen().chat(), nullptr);
+    EXPECT_TRUE(phones_match(chat_screen().chat()->key, u"9990000000"));
+    EXPECT_EQ(recipients(), (std::vector<std::u16string> { u"+79990000000" }));
+}
+
+TEST_F(FormMainPickerTest, ASingleChoiceWithoutAnOpenChatOpensTheContactsChat)
+{
+    add_named_contact(u"Anna", u"Berg", u"+79120000001");
+    deliver(u"+79990000000", u"hello", 1700000000000);
+    start();
+    store->load_contacts();
+    ASSERT_TRUE(reg_set_dword(kavindo, u"Sorting", 1));
+    main->open_contacts_chooser(false);
+    settle();
+
+    ASSERT_TRUE(choose(u"Berg Anna"));
+    settle();
+    EXPECT_NE(app->top_screen(), &picker());
+    // The contact had no chat yet, so a new one comes in above the delivered one.
+    std::vector<std::u16string> const chats = keys();
+    ASSERT_EQ(chats.size(), 2u);
+    EXPECT_TRUE(phones_match(chats.front(), u"9120000001"));
+    ASSERT_NE(chat_screen().chat(), nullptr);
+    EXPECT_TRUE(phones_match(chat_screen().chat()->key, u"9120000001"));
+    EXPECT_EQ(chat_screen().edit()->text(), u"");
+}
+
 } // namespace
 } // namespace screen_test
